The fault matrix's check of TIFF output treats a file as whole when one page announces a following page that cannot be read. The check just answers with the pages before the break, so a damaged multi-page TIFF can pass for a shorter, complete one. Such a file should count as not whole, and a test should pin that down, because these tests promise that kept files are valid.

tiffPages walks a TIFF with a do loop that reads every scanline of the current page, counts the page, and continues while TIFFReadDirectory succeeds. The trouble is that TIFFReadDirectory returns 0 in two different situations: when the current directory is the last one, and when the next directory is announced but cannot be read. The loop treats both as the normal end of the file. In the second case whole is still true, so the function returns the number of pages it got through instead of -1.

That matters here because the job harness configures the quick duplex job to put both sides of the sheets into one file, so a TIFF from that job is normally a chain of several directories. A program that stops on a fault could plausibly leave exactly this kind of damage, with good leading pages and a broken link after them. The page count alone probably does not always expose it, since the matrix has to allow some slack for the sheet that the fault meets.

libtiff can tell the two situations apart through TIFFLastDirectory, which reports whether the current directory has a successor. I ask it before moving on, because a failed TIFFReadDirectory may already have changed the state that the answer depends on. If the page is the last one, the loop ends with whole untouched. Otherwise TIFFReadDirectory must return 1, or whole becomes false and the existing return gives -1. Comparing the count with an expected number of pages is no substitute, because the helper is only given a path. Listening for messages through the error handler would also be weaker, since the function deliberately silences libtiff.

Take a file of two pages, each 16 pixels wide and one line high, with its last 64 bytes cut off. The second directory is written at the end of the file and is longer than 64 bytes, as the test sets seven tags per page and libtiff adds the strip offsets and byte counts, at twelve bytes an entry. The cut therefore falls among its entries, while the first page and its link stay intact. The present loop reads page one, fails to fetch the second directory and returns 1. The new loop sees that page one is not the last, gets 0 from TIFFReadDirectory and returns -1. The uncut file gives 2 both before and after, and a file with a single good page still gives 1.

The new test builds that file with libtiff in the private home. It first expects 2 pages, so that a mistake in building the file cannot pass for the damage, and after the cut it expects -1. It needs neither the scanner daemon nor either program, so it stands apart from the parameterized fixture. The matrix cases themselves keep their expectations: a properly finished TIFF ends its chain with a directory that has no successor, which the stricter loop accepts.

@@ -152,6 +152,7 @@
         return -1;
     int pages = 0;
     bool whole = true;
+    bool last = false;
     do {
         uint32_t height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -159,7 +160,11 @@
         for (uint32_t y = 0; whole && y < height; ++y)
             whole = TIFFReadScanline(tiff, line.data(), y, 0) == 1;
         ++pages;
-    } while (whole && TIFFReadDirectory(tiff));
+        // A next page that is announced but cannot be read is damage, not the file's end.
+        last = TIFFLastDirectory(tiff) != 0;
+        if (whole && !last)
+            whole = TIFFReadDirectory(tiff) == 1;
+    } while (whole && !last);
     TIFFClose(tiff);
     return whole ? pages : -1;
 }
@@ -310,4 +315,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAtEverySheet, FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
 
+// The matrix's own check of a TIFF: cut short inside its second page's directory, the file
+// still opens and its first page still reads, but it is not a whole document.
+TEST(FaultMatrixChecks, TiffCutInsideItsLastDirectoryIsNotWhole)
+{
+    const QString path = home() + QStringLiteral("/cut.tiff");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    std::vector<uint8_t> line(16, 0x80);
+    for (int page = 0; page < 2; ++page) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(TIFFWriteScanline(tiff, line.data(), 0, 0), 1);
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    TIFFClose(tiff);
+    EXPECT_EQ(tiffPages(path), 2);
+
+    // The second directory ends the file and is longer than what is cut off.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 64));
+    EXPECT_EQ(tiffPages(path), -1);
+    file.remove();
+}
+
 }  // namespace
